For a journey that runs in a browser, the offline check looks only at the start of startUrl. An allowHosts entry that is empty, or that is a URL or a host with a path, goes through without a word, and so does a viewport with a width or height of 0. The author then learns of the mistake only later, if at all.

Report each such allowHosts entry, and any entry containing ASCII white space, under its own index. Report a zero viewport side under its own key. Existing findings keep their texts and order, and plain hosts, ports and wildcards stay accepted.

The browser part of a journey gets a single test today. The last branch of the target chain in check_journey_rules asks whether journey.browser->startUrl starts with "https://" or "http://", and adds a journey.start_url finding when it starts with neither. The next thing the function does is loop over journey.secrets, so nothing in that branch reads the other two members of Browser, which are allowHosts and viewport.

Those members can hold values that make no sense. allowHosts is a vector of strings, so reading a document into the record accepts any text for an entry. The viewport width and height are std::uint32_t, so a negative number cannot arrive, but 0 can. These are mistakes that an offline check should find, because each is plain from the record alone and needs no browser to confirm it.

Take a journey with startUrl "https://shop.example/", allowHosts holding "shop.example" and "https://pay.example/cart", and a viewport of 1280 by 0. Under the present lines the first starts_with call is true, the condition is false, and the browser gives no finding at all. Under the new lines the same record gives two. One is at spec.browser.allowHosts.1, saying that the quoted entry must be a host alone. The other is at spec.browser.viewport.height, saying "viewport height must be at least 1". The entry "shop.example" and the width of 1280 give nothing.

A second input shows that the findings add up. With startUrl "shop.example", one empty string in allowHosts and no viewport, the present lines report only the startUrl problem. The new lines report that first, with the same code, text and path, and then "an allowed host cannot be empty" at spec.browser.allowHosts.0. I want both in one run, because the rules here do not stop at the first problem, and an author should not have to fix one mistake to learn of the next.

That is also why I don't extend the else-if chain. Another link would run only when startUrl is fine, so a bad startUrl would hide a bad host. I turn the last branch into a plain else that calls a helper, check_journey_browser, and move the startUrl test into it unchanged. Usage already works this way, with check_usage_products taking its own part of the record. The opening comment says that only check_usage_rules has helpers, so it has to mention both functions now.

For the host test I keep to what is certainly wrong. is_bare_host refuses an empty text, any ASCII white space and any "/". The slash alone covers both a full URL and a host followed by a path, so there is no need to look for "://" as well. White space matters because an entry such as "shop.example " looks right to the eye but probably never equals a real host name. Every other character passes, so "shop.example:8443", "*.shop.example" and "[::1]" are still accepted.

I considered running compile_glob on each entry and decide against it. Nothing in the Browser record says that allowHosts holds patterns, and a rule built on that guess could refuse an entry that the runner accepts. I also leave repeated hosts alone. An offline finding always has severity error, and naming a host twice in an allowlist most likely does no harm, so calling it an error would be too strict.

An empty entry gets a message of its own, since a sentence about schemes and paths would be an odd answer to "". For the viewport I set only a lower bound of 1. I have no basis for an upper limit, and a made-up one could refuse a large screen that works today. The two sides go through one small array of key and value, width before height, so a viewport of 0 by 0 gives two findings, each under its own key. An unset viewport is skipped, as is an empty allowHosts list, because both members may be left out.

The findings use two new codes, journey.allow_hosts and journey.viewport. The new results come after the startUrl finding and before those about secrets. A journey that does not reach the browser branch gets none of them, just as it gets no startUrl finding today. If the program keeps a list of known codes somewhere, for documentation say, the two probably belong there too, and that still has to be checked. The signature of check_journey_rules stays the same, so spec_rules.cc calls it as before. The one new include is <cstdint>, for the type of the viewport sides.

A test should pin down the two examples above with code, path and order. It should also cover an entry with a trailing space, an entry of the form "shop.example/cart", and a viewport of 0 by 0 for the order of its sides. On the accepting side it needs a viewport of 1 by 1, the entries with a port and with a wildcard, and a browser with neither allowHosts nor a viewport, all giving no finding.

@@ -1,12 +1,14 @@
 /*
  * Checks Journey and Usage records that are already read into memory and appends a finding for
- * each broken rule. The two public functions are independent of each other; check_usage_rules
- * passes the products, and web when it is set, to helpers of its own. The rules do not stop at the
+ * each broken rule. The two public functions are independent of each other. Each passes parts of its
+ * record to helpers of its own: check_journey_rules the browser when that is the target,
+ * check_usage_rules the products, and web when it is set. The rules do not stop at the
  * first problem, so one document can give several findings, in the order of the checks. Where a
  * value cannot be parsed, its range rule is skipped so that it is reported once.
  */
 #include "checks/journey_usage_rules.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -40,11 +42,51 @@
   return true;
 }
 
+// A host with nothing around it. White space is refused, and so is "/", which only a URL or a path
+// would bring in. Any other character passes, so a port or a wildcard is accepted.
+bool is_bare_host(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool ok = !is_ascii_space(c) && c != '/';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // White space trimmed, every leading "*." dropped, ASCII letters lowered.
 std::string normalise_domain(std::string_view domain) {
   std::string_view text = trim(domain);
   while (text.starts_with("*.")) text.remove_prefix(2);
   return ascii_lower(text);
+}
+
+void check_journey_browser(std::string_view file, const Browser& browser, std::vector<Diagnostic>& out) {
+  if (!browser.startUrl.starts_with("https://") && !browser.startUrl.starts_with("http://")) {
+    add_finding(out, file, "journey.start_url", "startUrl must be an http(s) URL", "spec.browser.startUrl");
+  }
+  // Every refused host is reported under its own index, such as spec.browser.allowHosts.1. A host
+  // that is listed twice is harmless and not reported.
+  for (std::size_t i = 0; i < browser.allowHosts.size(); ++i) {
+    const std::string& host = browser.allowHosts[i];
+    const std::string path = "spec.browser.allowHosts." + std::to_string(i);
+    if (host.empty()) {
+      add_finding(out, file, "journey.allow_hosts", "an allowed host cannot be empty", path);
+    } else if (!is_bare_host(host)) {
+      add_finding(out, file, "journey.allow_hosts",
+                  "allowed host " + quoted(host) + " must be a host alone, without scheme, path or white space", path);
+    }
+  }
+  if (browser.viewport) {
+    // Both sides are tested, width before height, so a viewport of 0 by 0 gives two findings.
+    const std::pair<const char*, std::uint32_t> sides[] = {{"width", browser.viewport->width},
+                                                           {"height", browser.viewport->height}};
+    for (const auto& [key, pixels] : sides) {
+      if (pixels == 0) {
+        add_finding(out, file, "journey.viewport", std::string("viewport ") + key + " must be at least 1",
+                    std::string("spec.browser.viewport.") + key);
+      }
+    }
+  }
 }
 
 void check_usage_products(std::string_view file, const Usage& usage, std::vector<Diagnostic>& out) {
@@ -156,8 +198,8 @@
     if (trim(journey.desktop->app).empty()) {
       add_finding(out, file, "journey.app", "desktop.app names the app to start", "spec.desktop.app");
     }
-  } else if (!journey.browser->startUrl.starts_with("https://") && !journey.browser->startUrl.starts_with("http://")) {
-    add_finding(out, file, "journey.start_url", "startUrl must be an http(s) URL", "spec.browser.startUrl");
+  } else {
+    check_journey_browser(file, *journey.browser, out);
   }
   for (const auto& [name, ref] : journey.secrets) {
     // The name goes into the path unquoted, and a finding about the secretRef carries this same
